The link table tests don't pin what happens to an existing table when a later run writes none. Add coverage showing that the rows of an earlier report run survive a run in either open mode and a run stopped by a missing report, so that an accidental rewrite or emptying is noticed.

AMissingReportStopsTheRunBeforeTheTable sets the report name on a component that has not run yet, so it says nothing about a table that already exists. The component's header promises more than that. A missing report leaves the old link table untouched, and the two open modes write no link table. If Execute created the table too early, it would replace the old one, and a test that starts without a table shows only part of that damage.

I put both cases on top of RunWithoutParadox, which leaves a table with the default rows behind. Comparing LinkTableRows() with DefaultRows() is stronger than checking that the file exists, because an emptied or rewritten table is still a file. A rewrite also has to be distinguishable from the old rows. In the open-mode case I therefore set MasterTable to "second.db" after the first run, so a rewrite would add a MasterTable row with that value. In the missing-report case, the ReportName row would change from "test.rsl" to "nothere.rsl".

The open modes need one more check, because a run that Execute silently refused would also leave the table alone. Both Paradox editions are already removed by then, so each open run should fail at its start and report an error through OnParadoxError. Clearing events before each run and requiring a new event afterwards rules out the empty pass. I call Execute directly in the loop instead of RunWithoutParadox, since the editions need removing only once. The mode's ordinal goes into the failure message so that the two passes can be told apart.

For the missing report, the first run may leave entries of its own in the journal, so I clear it before the second Execute. After that, exactly one box with "The report does not exist." shows that the report check is what stopped the run. The component itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -133,6 +133,20 @@
     EXPECT_EQ(LinkTableRows(), DefaultRows());
 }
 
+// The open modes have no report to steer, so the rows of an earlier report run stay.
+TEST_F(LinkTableTest, AnOpenModeRunLeavesTheEarlierRowsAlone) {
+    RunWithoutParadox(); // makes the table
+    // A table written anew would have a row for this.
+    quillon->SetMasterTable("second.db");
+    for (const auto mode : {Vandrel::rmOpenFullParadox, Vandrel::rmOpenRuntimeParadox}) {
+        quillon->SetQuillonMode(mode);
+        events.clear();
+        quillon->Execute();
+        EXPECT_FALSE(events.empty()) << "no failed start reported, mode " << static_cast<int>(mode);
+        EXPECT_EQ(LinkTableRows(), DefaultRows()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(LinkTableTest, ATableHeldOpenElsewhereStopsTheRunWithTheCreationError) {
     RunWithoutParadox(); // makes the table
     // This second opening of the table lasts until the test ends, so the run below cannot create
@@ -177,6 +191,16 @@
     EXPECT_FALSE(quillon->EnablePoll());
 }
 
+TEST_F(LinkTableTest, AMissingReportLeavesTheEarlierRowsAlone) {
+    RunWithoutParadox(); // makes the table
+    ClearJournal();
+    quillon->SetReportName("nothere.rsl");
+    quillon->Execute();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "The report does not exist.");
+    EXPECT_EQ(LinkTableRows(), DefaultRows());
+}
+
 TEST_F(LinkTableTest, AMissingReportStopsTheRunBeforeTheTable) {
     quillon->SetReportName("nothere.rsl");
     quillon->Execute();
